Calling `start()` on an `AXWConfiguratorMode` whose session is still open replaces the document and widget but leaves the rest of the old session behind. Its actions are not taken back from the menu controller, the Edit menu and separator are filed again, and one click on Execute then runs twice. Undo and redo also stay filed when a session ends.

A repeated start should replace the old session completely and keep one set of menu entries, with one Execute call per click. While a save is waiting for the database, it should return false and leave the session alone. A first start should behave as it does today.

`start()` already expects that an earlier session may exist. It deletes `m_widget` before it assigns `m_document`, and the comment there explains that the assignment may release the document the widget points to. That is only part of a session, though. The session also consists of the tracker binding, the title connection and the actions filed through `HLMenuToolBarCtl`, and none of these is undone at that point.

The most serious leftover concerns the save, export and import actions. `cleanup()` removes these three from the controller before it deletes the widget, because they are the widget's children. The `delete m_widget` in `start()` skips that step. `HLMenuToolBarCtl` keeps its filed actions as plain `QAction *` in `m_addedActions`, so after a second start it probably still holds pointers to three deleted actions. Any later sweep over that list would then touch freed memory.

The tracker has a similar problem with ordering. `cleanup()` calls `clear()` first, and its comment says the tracker must let go while the configuration still exists. In `start()`, the old document may be released by `m_document = document`, while the tracker stays bound to the old configuration until `setConfig()` runs some lines later. In between, `setCentralWidget()` and the widget's `init()` run against a tracker that may have a dangling target.

The Execute action shows the problem to the user. `start()` connects `triggered` to `experimentExecute` on every call, and `m_executeAction` belongs to the mode, so it survives the session. After two starts there are two connections, and one click queues two calls. If the first call switches the mode, the mode is deleted and the second call disappears with it. If the user refuses to leave, the second call probably asks the same question again.

The simplest correct way to end the old session is the function that already does it. When `m_document` is set, `start()` will call `cleanup()` in place of the bare `delete m_widget`. I keep the call after the parse, so a script that cannot be parsed still leaves the running session as it was. The condition on `m_document` means that a first start does not touch the tracker any earlier than it does now.

I considered refusing a second start outright, but the existing comment about a previous widget shows that replacement is intended. I also considered repeating the three `removeAction()` calls inside `start()`. That would give the file two teardown sequences that have to stay in step, and the present fault comes from exactly that kind of divergence.

`cleanup()` itself has a gap as well. It removes the widget's three actions but not undo and redo, which `start()` files in the same block. Those two belong to the tracker, so they do not vanish with the widget, and they stay filed after the session is gone. For a repeated start this means they are filed twice. To prevent filing and removal from drifting apart again, both will read the same list, `sessionActions()`, which names each action with its menu and whether it goes to the tool bar.

The other three entries need different treatment. The controller offers `removeAction()` for an action, but `addSeparator()` returns nothing and there is no call to remove a single created menu. The Edit menu and the separator therefore cannot be taken back one by one. They should belong to the mode rather than the session, together with the Execute action, and be filed only once.

To decide whether they are already filed, I ask the Execute action itself: `associatedWidgets()` is empty as long as no menu or tool bar holds it. There is no need for a new member, and the answer follows the real state. If the window has emptied its menus in the meantime, the list is empty again and the next start files everything. Checking `menu(editMenuName)` instead would tie the Execute action of this mode to a menu that another mode might have created.

As an example, take a window with a tool bar and start the same mode twice. Under the present lines, the second start calls `addMenu()` and `addSeparator()` again, so the controller has been asked for two Edit menus and two separators, and `triggered` has two connections. Under the new lines, the second start finds the Execute action already in a widget and skips those calls. The five session actions are removed and filed again, so the tool bar still reads Execute, separator, save, undo, redo.

The connection to `experimentExecute` moves to the constructor, where the action is created. It stays queued for the same reason as before: switching modes deletes this mode and its action. The action is now connected before any session exists, so `experimentExecute()` has to tolerate a missing document. I expect it already does, since the call arrives queued and the session can end in between, but this still has to be checked.

One case must not go through `cleanup()`. While the widget's `isSaving()` is true, its save waits for the database, and the GUI thread keeps processing events during that wait. A start arriving then would delete a widget whose own function is still on the stack. I return false before `restoreUiState()` is called, so neither the window nor the session changes. The main window deletes a mode that fails to start, but that concerns a mode it is starting for the first time, which has no widget yet.

The first start has to stay the same for callers. The filing order is unchanged: Execute, the Edit menu, the separator, save, undo, redo, export and import. The one difference is that `setConfig()` now runs before the save action is filed, where today it runs between save and undo. Binding the tracker does not depend on where an action is filed, and the move lets one call replace the two in the `if` and `else` branches. Unsaved edits of a replaced session are still dropped with its document, as they are now.

A test should start a mode twice on one window and check that the Edit menu holds save, undo and redo once each, that the tool bar has one separator from the mode, and that the save action is the new widget's. It should trigger Execute once and count one `startOperation()` call. Another should remove the script and check that undo and redo are in no menu afterwards. A third should call `start()` from inside a waiting save and expect false with the same widget still in place.

@@ -1,9 +1,10 @@
 /*
  * Runs one editing session on a script record. start() parses the record into a document, builds
  * the widget over it, files the actions and binds the shared modification tracker; close() decides
- * whether the session may be left; stop() ends it. Document, widget and tracker binding belong
- * together, so stop() and onScriptRemoved() both take them down through cleanup(). Edits stay in
- * the document and reach the record only through the widget's save.
+ * whether the session may be left; stop() ends it. Document, widget, tracker binding and the
+ * session's filed actions belong together, so stop(), onScriptRemoved() and a start() that replaces
+ * a running session all take them down through cleanup(). Edits stay in the document and reach the
+ * record only through the widget's save.
  */
 #include "app/configurator/axwconfiguratormode.h"
 
@@ -37,6 +38,54 @@
     QString name() const override { return editMenuName; }
     QString title() const override { return QCoreApplication::translate("AXWConfiguratorWidget", "Edit"); }
 };
+
+// An action that is filed when a session starts and removed when it ends.
+struct SessionAction
+{
+    QAction *action;
+    QString menuName;
+    bool toToolBar;
+};
+
+// The one list behind filing and removal, in the order of filing. Save, export and import belong to
+// the widget, undo and redo to the tracker, which outlives every session.
+QList<SessionAction> sessionActions(const AXWConfiguratorWidget *widget)
+{
+    const HLConfigModificationTracker *tracker = HLConfigModificationTracker::instance();
+    return {
+        {widget->saveAction(), editMenuName, true},
+        {tracker->undoAction(), editMenuName, true},
+        {tracker->redoAction(), editMenuName, true},
+        {widget->exportAction(), fileMenuName, false},
+        {widget->importAction(), fileMenuName, false},
+    };
+}
+
+void fileSessionActions(HLMenuToolBarCtl *actions, const AXWConfiguratorWidget *widget)
+{
+    const QList<SessionAction> entries = sessionActions(widget);
+    for (const SessionAction &entry : entries)
+        actions->addAction(entry.action, entry.menuName, entry.toToolBar);
+}
+
+void removeSessionActions(HLMenuToolBarCtl *actions, const AXWConfiguratorWidget *widget)
+{
+    const QList<SessionAction> entries = sessionActions(widget);
+    for (const SessionAction &entry : entries)
+        actions->removeAction(entry.action);
+}
+
+// Files what stays for the whole mode. The menu and the separator cannot be removed one by one, so a
+// later session of the same mode reuses them: they are in place as long as a menu or the tool bar
+// holds the execute action.
+void fileModeActions(HLMenuToolBarCtl *actions, QAction *executeAction)
+{
+    if (!executeAction->associatedWidgets().isEmpty())
+        return;
+    actions->addAction(executeAction, experimentMenuName, true);
+    actions->addMenu(new AXWConfiguratorEditMenu, QString());
+    actions->addSeparator(QString(), true);
+}
 } // namespace
 
 AXWConfiguratorMode::AXWConfiguratorMode(AXWMainWindow *mainWindow, AXWDbControl *db, AXWDbExperimentScript *script)
@@ -46,6 +95,10 @@
     , m_executeAction(new QAction(QIcon(QStringLiteral(":/icons/experiment-mode.png")), QString(), this))
 {
     m_executeAction->setObjectName(QStringLiteral("actionExperimentExecute"));
+    // Queued: switching to another mode deletes this mode and its action. Connected here and not in
+    // start(), so that one trigger is one call however often start() runs.
+    connect(m_executeAction, &QAction::triggered, this, &AXWConfiguratorMode::experimentExecute,
+            Qt::QueuedConnection);
     // A null database is tolerated here; start() then refuses to run.
     if (m_db)
         connect(m_db, &AXWDbControl::scriptRemoved, this, &AXWConfiguratorMode::onScriptRemoved);
@@ -84,6 +137,10 @@
 {
     if (!m_script || !m_db)
         return false;
+    // The running session cannot be replaced now: its widget's save is on the stack, waiting for the
+    // database.
+    if (m_widget && m_widget->isSaving())
+        return false;
     AXWMainWindow *window = mainWindow();
     window->restoreUiState();
 
@@ -98,9 +155,10 @@
         return false;
     }
 
-    // A previous widget must go first: the assignment below may release the document it still
-    // points to.
-    delete m_widget;
+    // A session that still runs ends first, and as a whole: its widget and the tracker point into
+    // the document that the assignment below may release. Its unsaved edits go with it.
+    if (m_document)
+        cleanup();
     m_document = document;
     m_widget = new AXWConfiguratorWidget(window);
     window->setCentralWidget(m_widget);
@@ -111,24 +169,12 @@
     m_titleConnection =
         connect(m_document->info(), &AXWExperimentInfoConfig::nameChanged, this, &AXWConfiguratorMode::updateTitle);
 
-    HLConfigModificationTracker *tracker = HLConfigModificationTracker::instance();
+    // The tracker is bound whether or not the window has a place for the actions.
+    HLConfigModificationTracker::instance()->setConfig(m_document->config());
     if (HLMenuToolBarCtl *actions = window->toolActions()) {
-        actions->addAction(m_executeAction, experimentMenuName, true);
-        actions->addMenu(new AXWConfiguratorEditMenu, QString());
-        actions->addSeparator(QString(), true);
-        actions->addAction(m_widget->saveAction(), editMenuName, true);
-        tracker->setConfig(m_document->config());
-        actions->addAction(tracker->undoAction(), editMenuName, true);
-        actions->addAction(tracker->redoAction(), editMenuName, true);
-        actions->addAction(m_widget->exportAction(), fileMenuName, false);
-        actions->addAction(m_widget->importAction(), fileMenuName, false);
-    } else {
-        tracker->setConfig(m_document->config());
-    }
-
-    // Queued: switching to another mode deletes this mode and its action.
-    connect(m_executeAction, &QAction::triggered, this, &AXWConfiguratorMode::experimentExecute,
-            Qt::QueuedConnection);
+        fileModeActions(actions, m_executeAction);
+        fileSessionActions(actions, m_widget);
+    }
     updateActions();
     return true;
 }
@@ -226,13 +272,10 @@
     HLConfigModificationTracker::instance()->clear();
     disconnect(m_titleConnection);
     if (m_widget) {
-        if (HLMenuToolBarCtl *actions = mainWindow()->toolActions()) {
-            // These actions are children of the widget, so they leave the menus before it is
-            // deleted.
-            actions->removeAction(m_widget->saveAction());
-            actions->removeAction(m_widget->exportAction());
-            actions->removeAction(m_widget->importAction());
-        }
+        // Some of these actions are children of the widget, so they leave the menus before it is
+        // deleted. Undo and redo would stay filed without a configuration to work on.
+        if (HLMenuToolBarCtl *actions = mainWindow()->toolActions())
+            removeSessionActions(actions, m_widget);
         delete m_widget;
     }
     m_widget = nullptr;
